The one-line edit refuses pasted text that has a line break before its end. The user hears a beep, nothing goes in, and nothing says what to do instead. Someone with an address copied over two lines has to flatten it in another program first.

Offer an explicit way to paste such text as one line, with its lines separated by single spaces: by Ctrl+Shift+V, from the context menu, and by Shift with the middle click where the desktop has a selection. A refused paste should mention this way. Ordinary pastes must still refuse such text.

The gap is in `pasteOneLine`. It reads the clipboard text and returns false when `HoldsLineBreak` finds no break. Otherwise it either inserts what `TakeSingleLine` leaves or calls `MessageBeep`. For text with a break in the middle, the beep is the whole response, and the user gets neither the text nor an explanation.

The refusal itself is sensible and I want to keep it. Joining lines silently on Ctrl+V would turn a copied column of values into one odd value, and the user might not notice. So joining has to be a separate, deliberate action beside the plain paste, and the plain paste keeps its beep.

I choose Ctrl+Shift+V because it sits next to the normal paste keys and many programs already use it for a paste that drops some of the source's form. The context menu gets an entry for people who do not know the chord. Where the desktop has a selection, holding Shift on the middle click does the same for the selection's text.

All of this can live in file-local helpers. They need the clipboard, the two functions from `SingleLine.h` and `QLineEdit::insert`, which is public, so the class needs no new member and its many descendants are not touched. I considered a mode parameter on `pasteOneLine`, but that changes its declaration in the class and mixes the refusing rule with the joining one.

`JoinLines` cuts the text at every character that `HoldsLineBreak` recognises, trims each piece, skips empty pieces and puts one space between the rest. Asking `HoldsLineBreak` about single characters costs a small string per character, which I accept for clipboard text. In return there is no second list of line-end characters to drift away from the shared one. Blanks inside a line stay as they are, and only those at the start or end of a line are absorbed.

Take the clipboard text `Main Street 5\r\nSpringfield\r\n`. Today `HoldsLineBreak` is true and `TakeSingleLine` returns false, because the first break remains, so Ctrl+V beeps and the edit keeps its text. Ctrl+V will still do that, but Ctrl+Shift+V cuts the text into `Main Street 5`, an empty piece between CR and LF, `Springfield` and more empty pieces, and inserts `Main Street 5 Springfield`.

Now take `abc\n`. The plain paste inserts `abc`, since one line end at the end is dropped. `JoinedClipboardText` returns an empty string here because `TakeSingleLine` accepts the text. `PasteJoined` therefore reports false and the chord falls through to `pasteOneLine`, which inserts `abc` as well. If there is no break at all, `pasteOneLine` also reports false and `paste()` runs. The chord thus differs from the plain paste only for text that would be refused.

Text made only of breaks and blanks, such as `\n\n`, has nothing to join. `JoinLines` gives an empty string, so the chord ends in the ordinary refusal with its beep. The tip must not appear in that case, because it would recommend an action that cannot help, and for the same reason the menu entry is left out.

In `keyPressEvent` the chord is checked after `OnKeyDown`, so a handler that sets the key to 0 still swallows it. I put it before the `QKeySequence::Paste` check, so that a desktop which also binds this chord to paste does not send it to the refusing path first. In an editable control the chord is then always accepted and does not reach the `KeyPress` filter. A read-only edit skips the branch. A window shortcut on the same keys should still win, as Qt delivers shortcuts before the key press unless the widget claims them.

In the context menu, the new entry belongs directly below the paste action, and the loop already identifies that action by its successful disconnect. `menu->actions()` returns a copy, so inserting during the loop is safe, and `insertAction` appends when there is no following action. The entry appears only while the clipboard holds refused text that can be joined, so the menu is otherwise the same as now. Because `popup` returns at once, the clipboard can change while the menu is open. The handler therefore reads it again and has the same fallback as the chord.

For the middle click, the existing `deselect()` comes first, so a joined selection is also inserted at the cursor without replacing anything. Shift has no effect on text that the rule accepts: `PasteJoined` reports false and `pasteOneLine` decides as before. The chord and the menu entry do replace selected text, because `insert` does.

A beep alone would leave the option undiscovered, so the refusing branch also shows a tooltip under the edit. It has to name the right gesture: the keys for the clipboard, Shift+middle click for the selection. `QToolTip` does not take the focus, which matters because some of these edits serve as editors inside a tree list. A successful joined paste hides the tip, since its advice has been followed. Drops and input method commits get no tip, because their text need not be on the clipboard and the chord could paste something else.

The descendants include numeric, spin and mask edits. Joined text reaches them through `insert`, just like text that loses its line end in `pasteOneLine`, so I expect validators, masks and length limits to apply in the same way. Any cleaning that a descendant does in its own key step is bypassed, as it already is for `pasteOneLine`. It is still worth trying the chord once in the numeric edit.

A test should set the clipboard to `a\r\n  b\n\nc` and check that Ctrl+V beeps once and leaves text and selection alone, while Ctrl+Shift+V replaces the selection with `a b c` without a beep. It should also check that `abc\n` gives `abc` by both ways, that `\n\n` beeps by both, and that a read-only edit ignores the chord. For the menu, the entry named `edit-paste-joined` should follow `edit-paste` for the first text and be absent for `abc`.

@@ -1,9 +1,11 @@
 /*
  * Adds to the line edit a one-line rule for text brought in whole, event callbacks, a drawn frame
- * and a height taken from the size hint. A key press passes OnKeyDown, then the paste check, then
+ * and a height taken from the size hint. A key press passes OnKeyDown, then the paste checks, then
  * KeyPressChar with KeyPress as its filter, and what none of them takes goes to QLineEdit. Keys,
  * middle click and context menu share pasteOneLine; drops and input method commits apply
- * HoldsLineBreak and TakeSingleLine themselves and hand QLineEdit a rebuilt event.
+ * HoldsLineBreak and TakeSingleLine themselves and hand QLineEdit a rebuilt event. A text that
+ * pasteOneLine refuses can be pasted with its lines joined: by Ctrl+Shift+V, by an entry of the
+ * context menu, or by Shift with the middle click (PasteJoined).
  */
 #include "platform/edits/RzEdit.h"
 
@@ -16,9 +18,91 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
+
+namespace {
+
+// The keys that paste the clipboard's text with its lines joined.
+constexpr QKeyCombination JoinedPasteKeys(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_V);
+
+QString JoinedPasteKeysText()
+{
+    return QKeySequence(JoinedPasteKeys).toString(QKeySequence::NativeText);
+}
+
+// The lines of the text with one space between them. Blanks next to a line break and blank lines
+// are dropped; blanks inside a line stay.
+QString JoinLines(const QString &text)
+{
+    QString joined;
+    const auto addLine = [&joined](const QString &line) {
+        const QString part = line.trimmed();
+        if (part.isEmpty())
+            return;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += part;
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // HoldsLineBreak judges each character, so the result never holds a break it would find.
+        // The empty piece between CR and LF is dropped like a blank line.
+        if (HoldsLineBreak(QString(text.at(i)))) {
+            addLine(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    addLine(text.mid(start));
+    return joined;
+}
+
+// The clipboard's text with its lines joined when the one-line rule refuses it; empty when the rule
+// takes the text as it is or when it holds nothing but breaks and blanks.
+QString JoinedClipboardText(QClipboard::Mode mode)
+{
+    QString text = QGuiApplication::clipboard()->text(mode);
+    return TakeSingleLine(text) ? QString() : JoinLines(text);
+}
+
+// Inserts the joined text; false, nothing done, when there is none (the usual paste then decides).
+bool PasteJoined(QLineEdit &edit, QClipboard::Mode mode)
+{
+    const QString line = JoinedClipboardText(mode);
+    if (line.isEmpty())
+        return false;
+    QToolTip::hideText(); // the hint of an earlier refusal
+    edit.insert(line);
+    return true;
+}
+
+// Tells below the edit how the refused text can be pasted as one line.
+void ShowJoinHint(const QString &refused, QClipboard::Mode mode, QWidget &edit)
+{
+    if (JoinLines(refused).isEmpty())
+        return;
+    const QString hint =
+        mode == QClipboard::Selection
+            ? TRzEdit::tr("The text has line breaks. Shift+middle click pastes it as one line.")
+            : TRzEdit::tr("The text has line breaks. %1 pastes it as one line.").arg(JoinedPasteKeysText());
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), hint, &edit);
+}
+
+// The text of the menu entry, with its keys where context menus show them.
+QString JoinedPasteMenuText()
+{
+    QString text = TRzEdit::tr("Paste as One &Line");
+    if (!QGuiApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) {
+        text += QLatin1Char('\t');
+        text += JoinedPasteKeysText();
+    }
+    return text;
+}
+
+} // namespace
 
 TRzEdit::TRzEdit(QWidget *parent) : TRzEdit(parent, true) {}
 
@@ -70,6 +154,13 @@
             return;
         }
     }
+    if (!isReadOnly() && event->keyCombination() == JoinedPasteKeys) {
+        // A text that needs no joining goes in as by the plain paste keys.
+        if (!PasteJoined(*this, QClipboard::Clipboard) && !pasteOneLine(QClipboard::Clipboard))
+            paste();
+        event->accept();
+        return;
+    }
     if (!isReadOnly() && event->matches(QKeySequence::Paste)) {
         // Ctrl+Shift+Insert pastes the selection where the desktop has one, as the line edit does.
         const bool selection = QGuiApplication::clipboard()->supportsSelection() &&
@@ -100,13 +191,15 @@
     QString text = QGuiApplication::clipboard()->text(mode);
     if (!HoldsLineBreak(text))
         return false;
-    // The text abc with a line end goes in as abc, while a and b on two lines only beeps; both
-    // count as handled, so the line edit's own paste does not run. A lone line end leaves an empty
-    // text, inserted just to delete a selection.
-    if (!TakeSingleLine(text))
+    // The text abc with a line end goes in as abc, while a and b on two lines beeps and shows how to
+    // paste them joined; both count as handled, so the line edit's own paste does not run. A lone
+    // line end leaves an empty text, inserted just to delete a selection.
+    if (!TakeSingleLine(text)) {
         MessageBeep();
-    else if (!text.isEmpty() || hasSelectedText())
+        ShowJoinHint(text, mode, *this);
+    } else if (!text.isEmpty() || hasSelectedText()) {
         insert(text);
+    }
     return true;
 }
 
@@ -118,7 +211,10 @@
         // insert replaces selected text, so the selection is dropped first and the paste only adds
         // at the cursor.
         deselect();
-        if (pasteOneLine(QClipboard::Selection)) {
+        // Shift joins the lines of a text that the rule refuses; any other text goes the usual way.
+        const bool join = event->modifiers().testFlag(Qt::ShiftModifier);
+        if ((join && PasteJoined(*this, QClipboard::Selection)) ||
+            pasteOneLine(QClipboard::Selection)) {
             event->accept();
             return;
         }
@@ -146,6 +242,19 @@
             if (!pasteOneLine(QClipboard::Clipboard))
                 paste();
         });
+        // The joined paste is offered only while the clipboard holds a text that the paste refuses.
+        if (JoinedClipboardText(QClipboard::Clipboard).isEmpty())
+            continue;
+        auto *joined = new QAction(JoinedPasteMenuText(), menu);
+        joined->setObjectName(QStringLiteral("edit-paste-joined"));
+        connect(joined, &QAction::triggered, this, [this] {
+            // The clipboard may have changed while the menu was open, so the usual paste stands by.
+            if (!PasteJoined(*this, QClipboard::Clipboard) && !pasteOneLine(QClipboard::Clipboard))
+                paste();
+        });
+        // Directly below the paste; value gives null past the last action, which appends.
+        const QList<QAction *> actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(action) + 1), joined);
     }
     menu->popup(event->globalPos());
 }
